LiquidEquationEstimate and SteamEquationEstimate both spell out how a reduced function and its θ-derivative become entropy and enthalpy, and how a finished value is returned with its bound. The same reducing-constant products and the same value-and-bound return are repeated across both functions. A correction made to one function can therefore miss the other, and the estimates would then disagree in scale or in bound. Please have each of these rules stated once and used by both functions. This is a pure cleanup: values and bounds must stay exactly as they are for entropy, enthalpy and internal energy.

Both functions finish in the same way. Entropy is the negated product of the θ-derivative and `kReducingPressure * kReducingVolume / kReducingTemperature`. The enthalpy term is the reduced function minus theta times its θ-derivative, multiplied by `kReducingPressure * kReducingVolume`. The liquid function writes this with `zT` and `z`, and the steam function writes it with `psiT` and `psi`. On top of that, six return statements each pair `.v` with a `DifferenceBound` call on the same variable. Nothing ties the two copies of the scaling together, so a change to one of them compiles without any hint that the other exists.

I want three small helpers in the anonymous namespace next to `C`. `EstimateFrom` turns a finished `Bounded` into a `CaloricEstimate`, `ScaledEntropy` takes the θ-derivative, and `ScaledEnthalpy` takes the function, its θ-derivative and theta. Each function then keeps only what belongs to its own equation. In the liquid function that is the volume term for internal energy, and in the steam function it is the `pv` term.

The main constraint is that a `Bounded` value remembers how it was computed. Every operator except negation adds the magnitude of its result to `m`, so two algebraically equal expressions can carry different bounds. The helpers must therefore perform the same operations in the same order as today: the constants are folded as plain doubles first, then wrapped by `C`, then multiplied once. Negation leaves `m` unchanged, so it stays outside the product, as it is in both present copies.

Take a θ-derivative of -2 with `m` equal to 3. The factor is 22120000 · 0.00317 / 647.3, about 108.3275, so the present lines give an entropy of about 216.655. Its `m` is 3 · 108.3275 + 216.655, about 541.64, and the returned bound is about 1.083e-9. `ScaledEntropy` followed by `EstimateFrom` does the same single multiplication and negation, and so gives the same pair.

For enthalpy, take exact inputs: a function value of 5, a θ-derivative of -2 and theta 0.5. The product is -1 with `m` 1, the difference is 6 with `m` 7, and scaling by 70120.4 gives 420722.4 with `m` 911565.2. This is the liquid result both now and with `ScaledEnthalpy`. With p = 1000000 and v = 0.2, the steam function adds a `pv` of 200000 that carries `m` 200000, which gives 620722.4 with `m` 1732287.6. That is also unchanged, because the addition still follows the scaling.

It is tempting to go further and let one helper take `pv` as well, with the liquid function passing zero. That would be wrong here: adding an exact zero still adds the magnitude of the sum to `m`, so the liquid bound in the example would grow from 911565.2 to 1332287.6 units. A single routine that handles the whole `which` choice does not fit either, because the liquid function forms `z` and `zP` only after the earlier returns have been passed. `HelmholtzEntropy` in HelmholtzCommon.h covers similar ground, but it works on plain doubles, so it carries no bound, and it multiplies by the constants one after another.

One evaluation detail does shift. The liquid function currently forms `s` before it tests `which`, even when enthalpy or internal energy is wanted. With the helper called inside the return, that product is formed only for entropy. It has no side effects and nothing later reads `s`, so a caller sees no difference. In the steam function, internal energy must still be `h - pv` rather than the scaled term alone, since the existing comment says that both roundings belong in the bound.

A test should compare both fields of the estimate exactly, not within a tolerance, before and after the cleanup. It should do so for `which` values 0, 1 and 2 in both functions, at a few states inside each equation's range. Comparing values alone would miss the likeliest mistake, which is a reordered operation that alters only the bound. The signatures of the two functions stay as they are, so callers need no change.

@@ -23,6 +23,24 @@
 using B = Bounded;
 
 B C(double c) { return Exact(c); }
+
+// The last step of both equations, from a reduced function f (ζ or ψ) and its θ-derivative fT to
+// the property. The bound counts every operation, so their order here is part of the result.
+
+// A finished property with the bound for a second evaluation.
+CaloricEstimate EstimateFrom(const B& property) { return {property.v, DifferenceBound(property)}; }
+
+// s = −fT·pc·vc/Tc
+B ScaledEntropy(const B& fT)
+{
+    return -(fT * C(kReducingPressure * kReducingVolume / kReducingTemperature));
+}
+
+// pc·vc·(f − θ·fT): the enthalpy for ζ, the enthalpy without its p·v for ψ.
+B ScaledEnthalpy(const B& f, const B& fT, const B& theta)
+{
+    return (f - theta * fT) * C(kReducingPressure * kReducingVolume);
+}
 
 }  // namespace
 
@@ -87,10 +105,8 @@
                20.0 * A22 * beta4 / (th[20] * theta) - 19.0 * th[18] * last;
     };
     const B zT = gibbsT();
-    const B entropyFactor = C(kReducingPressure * kReducingVolume / kReducingTemperature);
-    const B s = -(zT * entropyFactor);
     if (which == 0)
-        return {s.v, DifferenceBound(s)};
+        return EstimateFrom(ScaledEntropy(zT));
 
     B series = C(0.0);
     for (int nu = 1; nu <= kThetaSeriesTerms; ++nu)
@@ -102,10 +118,9 @@
                 beta * (C(A12) + A13 * theta + A14 * th[2] + A15 * a6t10 + A16 / d16) - betaSeries / d -
                 A20 * th[18] * (C(a9) + th[2]) * tail + A21 * (C(a12) - theta) * beta3 + A22 * beta4 / th[20] -
                 th[19] * last;
-    const B scale = C(kReducingPressure * kReducingVolume);
-    const B h = (z - theta * zT) * scale;
+    const B h = ScaledEnthalpy(z, zT, theta);
     if (which == 1)
-        return {h.v, DifferenceBound(h)};
+        return EstimateFrom(h);
 
     // ∂ζ/∂β, the reduced volume. The root term shrinks to A11·a5·Z^(−5/17) because ∂Z/∂β = a5/R
     // cancels the factor R.
@@ -116,7 +131,7 @@
     // The volume here is the equation's own, vc·∂ζ/∂β, so u = h − p·v needs no volume from the
     // caller.
     const B u = h - Exact(p) * (C(kReducingVolume) * zP);
-    return {u.v, DifferenceBound(u)};
+    return EstimateFrom(u);
 }
 
 // The formulas of SteamHelmholtz and SteamHelmholtzT with the temperature
@@ -160,18 +175,15 @@
     const B volumeLog = Log(chi) - correction;
     psi = psi - (kReducedGasConstant * theta) * volumeLog;
     psiT = psiT - kReducedGasConstant * volumeLog;
-    const B scale = C(kReducingPressure * kReducingVolume);
-    if (which == 0) {
-        const B s = -(psiT * C(kReducingPressure * kReducingVolume / kReducingTemperature));
-        return {s.v, DifferenceBound(s)};
-    }
+    if (which == 0)
+        return EstimateFrom(ScaledEntropy(psiT));
     // h = pc·vc·(ψ − θ·ψθ) + p·v; u = h − p·v.
     const B pv = Exact(p) * Exact(v);
-    const B h = (psi - theta * psiT) * scale + pv;
+    const B h = ScaledEnthalpy(psi, psiT, theta) + pv;
     if (which == 1)
-        return {h.v, DifferenceBound(h)};
+        return EstimateFrom(h);
     // Subtracting pv again, instead of leaving it out of h, keeps the roundings of both steps in
     // the bound.
     const B u = h - pv;
-    return {u.v, DifferenceBound(u)};
+    return EstimateFrom(u);
 }
